The host's `session_changed` callback can leave it with the wrong picture of WebDriver sessions. When one session ends and another starts before the main loop's next idle turn, the host hears the new beginning first and the old end afterwards, so it believes nothing drives the program while a session is running. When a session starts while the earlier one is still alive, the host hears two beginnings and no end. The host should hear the earlier session's end, once, before the next beginning in both cases. An end with no successor should still arrive on the idle turn.

The host follows sessions through one callback, `session_changed`, which gets true when a session begins and false when it ends. The two values travel by different routes. `ContextAutomationStarted` calls it with true directly, inside the engine's signal. `SessionGone` copies the function into a `Glib::signal_idle().connect_once` handler, which calls it with false on a later turn. Nothing ties the two together, so their order depends on what the main loop does in between.

Take session A ending and session B starting before the idle handler runs. Today `SessionGone` clears `session_` and queues the false. The start of B then sets `session_` and calls `session_changed(true)`, and the idle handler calls `session_changed(false)` afterwards. The host has received true, true, false, and its last word is that nothing is running, while `session_` points to B. This is plausible in practice: the engine's messages are probably handled at a higher priority than a default idle handler, so a client that reconnects quickly can overtake the pending call.

The second case is the branch for an earlier session that is still alive. It disconnects the signal handlers and removes the weak reference, rightly, because otherwise the end of A would clear a pointer that already refers to B. With the weak reference gone, however, `SessionGone` never runs for A, and nobody tells the host that A has ended. The sequence is true, true, and if B ends later, a single false. A host that counts sessions, or sets something up per session, is left out of balance.

The simplest idea is to postpone the true to an idle handler as well, so that both values share one queue. I reject it because the session can ask for a view before that handler runs. `SessionCreateWebView` would then call `open_window` on a host that has not heard of any session. The beginning has to stay synchronous, so the waiting end has to be brought forward when a new session starts.

Calling false directly from `SessionGone` is no better. The present comment says why the call is postponed: the engine is still letting the session go at that moment. I keep the idle turn as the normal route and shorten it only when another session starts, at which point the engine has probably finished with the old one.

Bringing the end forward means that the start handler must find the pending notice, and that the idle handler must then stay silent. A member would be the obvious place, but it would need a change to the class declaration, and the context can hold the notice just as well. I put the function in a `std::shared_ptr` shared by the idle handler and a data entry on the `WebKitWebContext`, set with `g_object_set_data_full` so that GLib frees the entry. Whichever side comes first empties the shared function, and the other finds nothing to call.

I also consider an idle source keyed by the object's address and removed with `g_idle_remove_by_data`. It would carry a bare pointer, so the destructor would have to remove it and then arrange for the end to be told in some other way. Today a queued end still reaches the host after the `AutomationSessions` object has gone, because the lambda owns a copy of the function. The shared notice keeps that property: it does not refer to the object, and the idle handler's own share keeps it alive even if the context goes too. The destructor needs only a comment saying that the waiting notice is left alone on purpose.

`TellEnd` empties the notice before it makes the call, and that order matters. A host's handler may run a nested main loop, for instance for a modal box, and a session may start inside it. If the function were emptied afterwards, that start would find the notice apparently untold and send a second false. With `std::exchange` first, the nested start finds an empty function and goes straight on.

Each call with false runs under its own `Guarded`. The start handler already has an outer guard, but an exception from the host's false handler would then leave that whole block, and the new session would get no weak reference, no application info and no `create-web-view` handler. With the inner guard the exception goes to the application's error handlers and the start continues.

In the branch for a live predecessor I set `session_` to null before telling the end, so that `Running()` gives false if the host asks during the call. That matches the overtaken case, where `SessionGone` has already cleared the pointer. The two cases exclude each other, since a session that is still set had any waiting notice told when it started. An `else` therefore suffices.

With the new lines, A ending and B starting at once gives true, false, true, and the idle handler that runs later does nothing. A being replaced while alive gives the same true, false, true. A ending alone still gives true and then false on the idle turn. An empty `session_changed` stays harmless, because `TellEnd` checks the function before calling it. One limit stays as it is: destroying the object while a session is alive tells the host nothing.

A test should record the values passed to `session_changed` and pin those three sequences, running the main loop until it is idle at the end to show that no late false follows. It should also read `Running()` inside the callback, expecting false at each end and true at each beginning. A host that throws on false should still see the next session begin. Finally, destroying the object between an end and its idle turn should still deliver exactly one false.

@@ -3,7 +3,8 @@
  * When the context reports a session, the handler watches it, gives it the host's name and
  * version, and answers its requests for views with windows the host opens. A weak reference tells
  * when the session is gone. The name and version are read as the session starts, so Serve has to
- * come before that.
+ * come before that. The host hears of a session's end before it hears that another has begun,
+ * also when the next one starts at once or takes the place of one that is still alive.
  */
 #include "browser/webkit/AutomationSessions.h"
 
@@ -13,6 +14,8 @@
 #include <glibmm/main.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace browser::webkit {
@@ -33,6 +36,43 @@
   return version;
 }
 
+using SessionChanged = std::function<void(bool running)>;
+
+// The context holds the notice of its last session's end under this name, where the start of the
+// next session finds it.
+constexpr const char* kEndNotice = "browser-session-end-notice";
+
+// Tells the host that a session has ended, unless this notice has been told already.
+void TellEnd(SessionChanged& notice) {
+  // A guard of its own: a host that throws here must not keep the next session from starting.
+  Guarded([&] {
+    // Emptied before the call, which may run a nested main loop: a session that starts in it must
+    // not take the notice for an untold one.
+    const SessionChanged changed = std::exchange(notice, nullptr);
+    if (changed) changed(false);
+  });
+}
+
+// Tells the end on the main loop's next idle turn, or earlier if TellWaitingEnd comes first. The
+// idle handler has its own share of the notice, so it needs neither the context nor the sessions.
+void TellEndLater(WebKitWebContext* context, SessionChanged changed) {
+  auto notice = std::make_shared<SessionChanged>(std::move(changed));
+  g_object_set_data_full(
+      G_OBJECT(context), kEndNotice, new std::shared_ptr<SessionChanged>(notice),
+      [](gpointer held) { delete static_cast<std::shared_ptr<SessionChanged>*>(held); });
+  Glib::signal_idle().connect_once([notice] { TellEnd(*notice); });
+}
+
+// Tells the end that still waits for its turn, if one does; that turn then tells nothing.
+void TellWaitingEnd(WebKitWebContext* context) {
+  auto* held = static_cast<std::shared_ptr<SessionChanged>*>(
+      g_object_get_data(G_OBJECT(context), kEndNotice));
+  if (!held) return;
+  // A share of our own: the call may lead to another end, whose notice replaces the held one.
+  const std::shared_ptr<SessionChanged> notice = *held;
+  TellEnd(*notice);
+}
+
 }  // namespace
 
 AutomationSessions::AutomationSessions(WebKitWebContext* context) : context_(context) {
@@ -43,7 +83,8 @@
 
 AutomationSessions::~AutomationSessions() {
   // Signal handlers and the weak reference carry a bare pointer to this object, so each must be
-  // undone before it goes.
+  // undone before it goes. An end that still waits to be told is left alone: its notice carries
+  // the host's function and not this object, and reaches the host on its turn.
   g_signal_handlers_disconnect_by_data(context_, this);
   if (session_) {
     g_signal_handlers_disconnect_by_data(session_, this);
@@ -61,6 +102,13 @@
       // would run SessionGone and clear session_ while that already points to the new one.
       g_signal_handlers_disconnect_by_data(sessions.session_, &sessions);
       g_object_weak_unref(G_OBJECT(sessions.session_), &AutomationSessions::SessionGone, &sessions);
+      // No one watches it any more, so for the host it ends here.
+      sessions.session_ = nullptr;
+      SessionChanged ended = sessions.host_.session_changed;
+      TellEnd(ended);
+    } else {
+      // The earlier session has gone, but the host may not have heard of it yet.
+      TellWaitingEnd(sessions.context_);
     }
     sessions.session_ = session;
     g_object_weak_ref(G_OBJECT(session), &AutomationSessions::SessionGone, &sessions);
@@ -95,12 +143,9 @@
   // The object is already being disposed of, so the pointer is only cleared; unreferencing or
   // disconnecting here would be wrong.
   sessions.session_ = nullptr;
-  // Told on the next turn: the engine is still letting the session go.
-  Glib::signal_idle().connect_once([changed = sessions.host_.session_changed] {
-    Guarded([&] {
-      if (changed) changed(false);
-    });
-  });
+  // Told on the next turn: the engine is still letting the session go. A session that starts
+  // before that turn has this end told first.
+  TellEndLater(sessions.context_, sessions.host_.session_changed);
 }
 
 }  // namespace browser::webkit
